When timed presses are on, a note takes a press once the song has passed its value88. The one-player variant 3, which matches presses by height, ignores that, so a press can go to a note whose time has not come. Make that variant respect the rule: an arrow that is not yet due should count as absent when presses are matched. Matching without timed presses should stay unchanged.

There are two ways of handing out presses, and only one of them knows about timed presses. HandPresses reads kTimedPressMode and, when it is on, calls the note only if the game's songPosition is greater than the note's value88. But HandPresses returns at once when HeightOrderedPresses is true, so in that case the check is never reached. The height matching then ranks arrows by button value and by the rocket's height, and nothing in that ranking looks at the mode or at value88. A high arrow that is still early can therefore win the press.

Take timed presses on, songPosition at 4.0 and two arrows of button value 2 in the band. One is at height 12 with value88 at 5.0, the other at height 8 with value88 at 3.0. Today the arrow at height 12 takes kept[1], so a press with bit 2 is matched to a note that HandPresses would refuse, because 4.0 is not greater than 5.0. With the early arrow skipped, the one at height 8 takes kept[1] and gets the press.

The test belongs in the ranking loop and not at the moment the note is called. If it came only at the call, the early arrow would still hold its place in kept, hide the lower one that is due, and the press would be lost. Skipping it in the loop also gives a clear answer when the pressed button has only early arrows: kept is empty for that button, so the press counts as unmatched and goes to the highest ranked arrow under that arrow's own bit. For example, if a button 0 arrow is early and a button 4 arrow is due, a press with bit 1 now reaches the button 4 note with bit 4. That is the existing rule for a button without an arrow in the band, and its comment has to speak of ranked arrows to remain true.

I want both paths to share one definition of the mode and of the due time, so I move the two conditions into small helpers and let HandPresses use them too. Its behaviour stays the same, including the call with no bits set once the song is past value88. I do not carry that empty call over to the height matching, since the need here is only about where presses go. An arrow whose note is 0 has no value88 to read, so it is ranked as before.

The comparison stays strict: with songPosition exactly equal to value88, the arrow is not due yet. A test should pin that boundary, the two-arrow case above, and the fallback to another button's arrow. It should also run the two-arrow case with kTimedPressMode at 0 and expect the higher arrow to win as it does today. Whether the game ever turns timed presses on together with this variant still has to be checked, but with the mode off the ranking does not change.

@@ -110,6 +110,15 @@
   r->position = p;
 }
 
+// Whether notes take presses only from a set point of the song on.
+bool TimedPresses(const rex::Memory& m) { return m.Read<uint8_t>(image::Read(image::kTimedPressMode)) != 0; }
+
+// Whether the song has passed the note's value88, from which it takes timed presses. At exactly
+// value88 the note is not due yet.
+bool NoteIsDue(const rex::Memory& m, uint32_t note) {
+  return GameView(m, image::Read(image::kGame))->songPosition > m.View<ScheduledRocket>(note)->value88;
+}
+
 void HandPresses(rex::PPCContext& ctx, uint32_t arrow) {
   const rex::Memory& m = *ctx.memory;
   if (HeightOrderedPresses(m)) return;
@@ -122,9 +131,9 @@
   const uint32_t rocket = m.View<NoteArrow>(arrow)->rocket;
   // Without timed presses the note is called only when a button is newly down. With them, it is
   // called on each update once the song has passed value88, even with no bits set.
-  if (m.Read<uint8_t>(image::Read(image::kTimedPressMode)) == 0) {
+  if (!TimedPresses(m)) {
     if (bits != 0) Catch(ctx, note, bits, rocket);
-  } else if (GameView(m, image::Read(image::kGame))->songPosition > m.View<ScheduledRocket>(note)->value88) {
+  } else if (NoteIsDue(m, note)) {
     Catch(ctx, note, bits, rocket);
   }
 }
@@ -217,6 +226,11 @@
     const uint32_t value = m.View<FlyingRocket>(rocket)->noteValue;
     // Odd values and those above 6 are dropped, which keeps value / 2 inside the four entries.
     if (value > 6 || value % 2 != 0) continue;
+    // With timed presses, an arrow whose note is not due yet is left out of the ranking, so that it
+    // neither takes a press nor hides a lower arrow that is due. An arrow without a note has no due
+    // time and is ranked in either mode.
+    const uint32_t note = m.View<NoteArrow>(arrow)->note;
+    if (note != 0 && TimedPresses(m) && !NoteIsDue(m, note)) continue;
     const float h = m.View<FlyingRocket>(rocket)->position.y;
     if (h > kept[value / 2].height) kept[value / 2] = {arrow, h};
     if (h > highest.height) highest = {arrow, h};
@@ -226,7 +240,7 @@
   auto bit_of = [](uint32_t value) { return 1u << (value / 2); };
   if (bits != 0) {
     bool unmatched = false;
-    // A pressed button with no arrow of its own in the band goes to the highest arrow, under that
+    // A pressed button with no ranked arrow of its own goes to the highest ranked one, under that
     // arrow's own bit. If button 2 is pressed and only arrows of value 4 are in the band, the
     // highest one's note is called with bit 4.
     for (uint32_t v = 0; v < 4; ++v) unmatched |= (bits & (1u << v)) != 0 && kept[v].arrow == 0;
